The instrument panel pages give the same line position again and again: once for a label or message, and again for each figure drawn on that line. Some figures are offset in character cells, and one by a bare 60 pixels. Moving a line therefore means changing several calls in step, and missing one separates a figure from its label. Where a label or message and its figures share a line start, that start should be stated once, with figure offsets always counted in cells. Both pages must draw exactly what they draw today, in the same order.

The two page functions build most of their lines from a Text call followed by one or more Number calls, and each of those calls carries its own copy of the line's x and y. On the jet's page the pair ECAMcol1 and ECAMrow1 appears three times for a single line, and ECAMcol6 and ECAMrow2 also appear three times. The carrier's thrust line repeats the same pattern. Nothing in the code says that these copies belong together.

The relation matters because the labels contain runs of blanks that the figures are meant to fill. In "TMAX            H2O           KG/S" the first figure starts 5 cells in and the second 20 cells in. If someone moves the label to another column and overlooks one Number call, that figure lands away from its gap. The compiler cannot notice this, since any int is a valid coordinate.

There is also an inconsistency in how the offsets are written. Most of them are a count times Cell, but the figure shown when system23mes is 48 uses SCAM1leftm + 60. A cell in this font is 6 pixels wide, so 60 pixels are exactly 10 cells. Written as a cell count, that offset can be compared directly with the characters of the message, as the others can.

I want a small value type that holds a line's x and y and offers two operations: draw a label at the start, and draw a figure a given number of cells further on. I call it PageLine, with Label and Figure. Both forward to Text and Number, so the host calls are still made in one place each. The type lives in an unnamed namespace because only this source needs it.

The obvious alternative is one function that takes a label and a figure together. It fits the three readings beside SCAMcol[9] but not the thrust lines, which have two figures, nor the jet's water line, whose second figure is conditional. It would also need two colours, a label, a position, an offset and three number parameters. With a named line, each call stays short and a line can have as many figures as it needs.

A static table of lines is tempting too, but it would be wrong here. The column and row globals follow the scrolled 2-D panel, and UpdatePanel recomputes them when the panel has moved. Positions captured once at start-up would go stale. I therefore build each PageLine inside the drawing function, from the globals as they stand during that call, which costs only two int copies.

Message should take a PageLine as well, because two message lines carry a figure of their own: the third one when system23mes is 48, and the water consumption when system25mes is 17. Its test does not change: an unknown number or an empty text still returns without drawing. Messages without a figure can pass their position as a braced pair, so they need no named variable.

The three readings AMBC, ALTKM and Gnorm differ only in row, label, value and number format. Each draws a colorW label and a colorY figure from the same start at SCAMcol[9]. A small Reading function holds that shared part and receives the row index. The ten leading blanks stay in the label strings, next to the comment that explains them, so the width reasoning remains where a maintainer would change a label.

For the carrier in ECAM mode 0, take ECAMcol1 as 100 and ECAMrow1 as 50. Today the label goes to (100, 50), thrust_maximum to 100 + 12 * 6 = 172 and currmaxFWD2 to 100 + 23 * 6 = 238, both at y 50. With a thrustLine of { 100, 50 }, Label draws at (100, 50), and Figure with cells 12 and 23 yields 172 and 238 again. The digits and decimals stay 3 and 2.

For the third message line, let SCAM1leftm be 200 and system23mes be 48. The present expression gives x = 260 for INDEXtostore, and Figure with cell 10 gives 200 + 10 * 6 = 260. If system23mes is any other number, neither version draws that figure. The jet's water line keeps its guard too: with WASSERverbrauch at 0 the hours are not drawn and no division by zero happens, while m_jettison at 7200 and a consumption of 2 still give 1 hour, 20 cells in.

The bay lines need a little care. The message sits on SCAMrow[24], while the load and its "     KG" label sit on SCAMrow[26], so these are two separate lines and I keep them that way. The load's colour still comes from the message's record when system24mes is known and falls back to colorW otherwise. Only the position shared by the load's label and figure moves into a loadLine.

Draw order deserves attention, because a label and its figure overlap in the same pixel area and a recording host stub would also notice a swap. I keep each label or message ahead of its figures and leave the sequence of lines as it is. The functions that carrier/panel.h declares keep their signatures, and the message number variables are untouched, so no other source has to follow.

A test should pin down the host calls rather than the helpers. With stubbed XPLMDrawString and XPLMDrawNumber it can record colour, position, text and number format for both ECAM modes of each page, and compare the sequences with those of the present code. The cases worth including are system23mes at 48, system25mes at 17, an out-of-range system24mes and a zero WASSERverbrauch. Giving every column and row global a distinct value makes a mixed-up line visible at once.

@@ -37,12 +37,29 @@
     XPLMDrawNumber(const_cast<float*>(rgb), x, y, value, digits, decimals, 1, xplmFont_Basic);
 }
 
+namespace {
+
+// One line of the page, by the pixel position of its first character. The
+// label and the figures share that start: a figure's place is counted from it
+// in the font's 6-pixel cells, as the label's blanks are.
+struct PageLine {
+    int x, y;
+
+    void Label(const float* rgb, const char* text) const { Text(rgb, x, y, text); }
+    void Figure(const float* rgb, int cell, float value, int digits, int decimals) const
+    {
+        Number(rgb, x + cell * Cell, y, value, digits, decimals);
+    }
+};
+
+}   // namespace
+
 // A message line; an empty text or an unknown number leaves the line empty.
-static void Message(int number, int x, int y)
+static void Message(int number, const PageLine& line)
 {
     if (!KnownMessage(number) || smessage[number].text[0] == '\0')
         return;
-    Text(smessage[number].color, x, y, smessage[number].text);
+    line.Label(smessage[number].color, smessage[number].text);
 }
 
 // The hypersonic jet shows its water figures in the two inside views only.
@@ -51,16 +68,26 @@
     if (view_type != 1000 && view_type != 1026)
         return;
     if (ECAM_mode == 0) {
-        Text(colorW, ECAMcol1, ECAMrow1, "TMAX            H2O           KG/S");
-        Number(colorY, ECAMcol1 + 5 * Cell, ECAMrow1, thrust_maximum, 5, 4);
-        Number(colorY, ECAMcol1 + 20 * Cell, ECAMrow1, WASSERverbrauch, 4, 3);
+        const PageLine thrustLine = { ECAMcol1, ECAMrow1 };
+        thrustLine.Label(colorW, "TMAX            H2O           KG/S");
+        thrustLine.Figure(colorY, 5, thrust_maximum, 5, 4);
+        thrustLine.Figure(colorY, 20, WASSERverbrauch, 4, 3);
     } else if (ECAM_mode == 1) {
-        Text(colorW, ECAMcol6, ECAMrow2, "  WATER:         KG         H");
-        Number(colorW, ECAMcol6 + 9 * Cell, ECAMrow2, m_jettison, 5, 1);
+        const PageLine waterLine = { ECAMcol6, ECAMrow2 };
+        waterLine.Label(colorW, "  WATER:         KG         H");
+        waterLine.Figure(colorW, 9, m_jettison, 5, 1);
         if (WASSERverbrauch > 0.0f)   // hours of water left
-            Number(colorW, ECAMcol6 + 20 * Cell, ECAMrow2, m_jettison / WASSERverbrauch / 3600.0f, 3, 2);
+            waterLine.Figure(colorW, 20, m_jettison / WASSERverbrauch / 3600.0f, 3, 2);
     }
     Number(colorY, ALTcol, ALTrow, CurrentAlt, 6, 0);
+}
+
+// A value at the start of a line in column 9, its name behind it.
+static void Reading(int row, const char* label, float value, int digits, int decimals)
+{
+    const PageLine line = { SCAMcol[9], SCAMrow[row] };
+    line.Label(colorW, label);
+    line.Figure(colorY, 0, value, digits, decimals);
 }
 
 // The carrier's page, in every view. A label's leading blanks leave room for
@@ -68,38 +95,40 @@
 void DrawCarrierPage()
 {
     if (ECAM_mode == 0) {
-        Text(colorW, ECAMcol1, ECAMrow1, " THRUST MAX        ACT");
-        Number(colorY, ECAMcol1 + 12 * Cell, ECAMrow1, thrust_maximum, 3, 2);
-        Number(colorY, ECAMcol1 + 23 * Cell, ECAMrow1, currmaxFWD2, 3, 2);
+        const PageLine thrustLine = { ECAMcol1, ECAMrow1 };
+        thrustLine.Label(colorW, " THRUST MAX        ACT");
+        thrustLine.Figure(colorY, 12, thrust_maximum, 3, 2);
+        thrustLine.Figure(colorY, 23, currmaxFWD2, 3, 2);
     } else if (ECAM_mode == 1) {
-        Text(colorB, ECAMcol1, ECAMrow2, "  WATER:         KG");
-        Number(colorB, ECAMcol1 + 9 * Cell, ECAMrow2, m_jettison, 5, 1);
+        const PageLine waterLine = { ECAMcol1, ECAMrow2 };
+        waterLine.Label(colorB, "  WATER:         KG");
+        waterLine.Figure(colorB, 9, m_jettison, 5, 1);
     }
     Number(colorY, ALTcol, ALTrow, CurrentAlt, 6, 0);
 
     // ten blanks: a padded, negative 4.3 figure takes nine cells
-    Text(colorW, SCAMcol[9], SCAMrow[21], "          AMBC");
-    Number(colorY, SCAMcol[9], SCAMrow[21], temperature_ambc, 4, 1);
-    Text(colorW, SCAMcol[9], SCAMrow[22], "          ALTKM");
-    Number(colorY, SCAMcol[9], SCAMrow[22], CurrentAltKM, 4, 1);
-    Text(colorW, SCAMcol[9], SCAMrow[23], "          Gnorm");
-    Number(colorY, SCAMcol[9], SCAMrow[23], g_nrml, 4, 3);
+    Reading(21, "          AMBC", temperature_ambc, 4, 1);
+    Reading(22, "          ALTKM", CurrentAltKM, 4, 1);
+    Reading(23, "          Gnorm", g_nrml, 4, 3);
 
-    Message(system21mes, SCAM1leftm, SCAMrow[21]);
-    Message(system22mes, SCAM1leftm, SCAMrow[22]);
-    Message(system23mes, SCAM1leftm, SCAMrow[23]);
+    Message(system21mes, { SCAM1leftm, SCAMrow[21] });
+    Message(system22mes, { SCAM1leftm, SCAMrow[22] });
+    const PageLine thirdLine = { SCAM1leftm, SCAMrow[23] };
+    Message(system23mes, thirdLine);
     if (system23mes == 48)
-        Number(colorY, SCAM1leftm + 60, SCAMrow[23], static_cast<float>(INDEXtostore), 2, 0);
+        thirdLine.Figure(colorY, 10, static_cast<float>(INDEXtostore), 2, 0);
 
     // the bay load in the bay message's colour
-    Message(system24mes, SCAMcol[11], SCAMrow[24]);
+    Message(system24mes, { SCAMcol[11], SCAMrow[24] });
     const float* bayColour = KnownMessage(system24mes) ? smessage[system24mes].color : colorW;
-    Text(bayColour, SCAMcol[11], SCAMrow[26], "     KG");
-    Number(bayColour, SCAMcol[11], SCAMrow[26], total_weapon_mass_max[2], 4, 0);
+    const PageLine loadLine = { SCAMcol[11], SCAMrow[26] };
+    loadLine.Label(bayColour, "     KG");
+    loadLine.Figure(bayColour, 0, total_weapon_mass_max[2], 4, 0);
 
-    Message(system25mes, SCAMcol[10], SCAMrow[25]);
+    const PageLine consumptionLine = { SCAMcol[10], SCAMrow[25] };
+    Message(system25mes, consumptionLine);
     if (system25mes == 17)    // the consumption sits in the text's gap, after "WATER "
-        Number(colorY, SCAMcol[10] + 6 * Cell, SCAMrow[25], WASSERverbrauch, 3, 2);
+        consumptionLine.Figure(colorY, 6, WASSERverbrauch, 3, 2);
 
     Text(colorW, SCAMcol[11], SCAM1botm1, "     ID:");
     Number(colorY, SCAMcol[12], SCAM1botm1, static_cast<float>(INDEXtostore), 2, 0);
